The recycling particle benchmark times the simulation step and the node's draw through the render queue as one number. When that number moves, nobody can tell which half caused it, and a heap allocation in a warm update cannot be placed either. I want results for the simulation alone and for the draw alone, in local and in world coordinates, with the same counters covering just the timed half. The draw should be timed on particles that have just moved, as in a real frame. The existing whole-update benchmark must keep its name, arguments and meaning.

At present a single lambda, `update`, does everything: it moves the system, calls `system->Update(StepSeconds)`, draws the node, then flushes and clears the queue. The measured loop calls only that lambda, so `time_per_particle` and `heap_allocs_per_update` describe the sum. These are two quite different pieces of work. One is the framework's particle simulation, and the other turns draw records into vertices and passes them through the render queue. A gain in one can hide a loss in the other.

An example shows the problem. Suppose an update costs 20 microseconds, 8 in the simulation and 12 in the draw. With 1,000 particles the present lines report 20 ns per particle and nothing else. If the simulation rises to 10 microseconds while the draw falls to 10, the report still says 20 ns. With the halves measured separately, the first state reads 20, 8 and 12 ns, apart from measurement overhead, and the second reads 20, 10 and 10. These figures are only an illustration, not measurements.

The heap counter has the same weakness. If each draw made one allocation, the present report would show 1 per update without saying where it came from. The new results would show 1 for the whole update, 0 for the simulation and 1 for the draw. Since the expected value is 0 for a warm system, a nonzero result should point to the half that has to be looked at.

I split the lambda into `simulate` and `draw` and keep one body for all three measurements, selected by a small enum. The setup, the seed, the movement and the 120 warm-up steps are then shared, so the results differ in what they measure and not in how the scene is built. Three copies of the function would drift apart over time. Thin functions select the enum value, and `RecyclingUpdate` stays one of them. `BENCHMARK_CAPTURE` would save these functions, but it appends a case name to the benchmark name, which would break comparison with earlier results for `RecyclingUpdate`.

The simulation needs no special treatment inside the loop. The framework writes the draw records in place and the node reads them only when it is drawn, so the simulation can run step after step without a draw between. Its loop calls `simulate` and skips `draw`, with no timer calls inside the iteration. The whole update uses the same loop with both calls, in the same order as today. The extra `if (drawn)` test is negligible next to a pass over 1,000 particles.

The draw is the awkward half. Calling `draw` repeatedly on a system that stands still would be the simplest loop, but it would probably flatter the result: the engine node keeps the cosine and sine of a particle's last drawn rotation and reuses them while the rotation is unchanged. In a real frame, particles that face their motion turn as gravity bends their paths. I therefore simulate before every draw and keep that step out of the timing.

For that I use `PauseTiming` and `ResumeTiming`, which `WarmUpTenSeconds` already uses. They have a cost, and part of it lands inside the measured time, so the draw result carries a small overhead and the two halves need not add up exactly to the whole. Manual timing with a steady clock would be cheaper per iteration, but it would report wall time beside results that use the library's default CPU time. I prefer one clock for all three, and only one pause and resume pair is needed per iteration.

The heap count must follow the same boundary as the time. For the draw I read `Bench::HeapAllocations()` immediately before and after `draw()` and sum the differences, so an allocation in the untimed simulation is not charged to the draw. For the other two, reading the counter once around the whole loop is still right, because everything in that loop belongs to the measured part. The counter names and divisors stay as they are: each iteration still stands for one update of `Particles` particles, whichever half is timed.

What should be checked is that `RecyclingUpdate` still appears with `local` set to 1 and 0, and that both new benchmarks appear with the same pair. All of them should show `heap_allocs_per_update` at 0 once warm. The path must also match: `x` starts at 0 and grows by 2, so it is 240 after 120 warm-up steps, and every measurement continues from there, whether it times the simulation, the draw or both. The comment at the top has to mention the separate halves and say that the counters cover the timed part.

@@ -1,8 +1,9 @@
 // The particle step. One update of a 1,000-particle recycling system (the
 // simulation and its node's draw into the render queue of the tests'
-// recording renderer, log off), in local and in world coordinates, and the
-// warm-up of an 800-particle system over 10 s. Counters: nanoseconds per
-// particle and heap allocations per update once warm (0: the pool and the
+// recording renderer, log off), in local and in world coordinates, then the
+// simulation and the draw of such an update each on its own, and the warm-up
+// of an 800-particle system over 10 s. Counters of the timed part: nanoseconds
+// per particle and heap allocations per update once warm (0: the pool and the
 // draw records are fixed when the system is made).
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,13 @@
   return system;
 }
 
-void RecyclingUpdate(benchmark::State& state) {
+// What an iteration measures: the whole update, or one half of it.
+enum class Measured { Update, Simulation, Drawing };
+
+// Drawing is measured on particles that have just been simulated: the node
+// keeps the cosine and sine of a rotation that stays the same, so a system
+// standing still would be drawn for less than a moving one.
+void MeasureRecycling(benchmark::State& state, Measured measured) {
   const bool local = state.range(0) != 0;
   const auto renderer = Testing::RecordingRenderer::Create(800, 600);
   renderer->SetLogging(false);
@@ -45,28 +52,57 @@
   auto system = MakeSteam(Particles, local);
   Engine::ParticleSystem* node = system->GetEngineParticleSystem();
   float x = 0.0f;
-  auto update = [&] {
+  auto simulate = [&] {
     // A moving system, so world coordinates carry a displacement.
     x = x > 400.0f ? -400.0f : x + 2.0f;
     system->SetPosition(Math::Point2D(x, 0.0f));
     system->Update(StepSeconds);
+  };
+  auto draw = [&] {
     node->Draw();
     queue.Flush();
     queue.Clear();
   };
-  for (int i = 0; i < 120; ++i) update();
+  for (int i = 0; i < 120; ++i) {
+    simulate();
+    draw();
+  }
 
-  const long long heapBefore = Bench::HeapAllocations();
-  for (auto _ : state) update();
-  const long long heapAfter = Bench::HeapAllocations();
+  long long heapAllocations = 0;
+  if (measured == Measured::Drawing) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      simulate();
+      state.ResumeTiming();
+      const long long heapBefore = Bench::HeapAllocations();
+      draw();
+      const long long heapAfter = Bench::HeapAllocations();
+      heapAllocations += heapAfter - heapBefore;
+    }
+  } else {
+    const bool drawn = measured == Measured::Update;
+    const long long heapBefore = Bench::HeapAllocations();
+    for (auto _ : state) {
+      simulate();
+      if (drawn) draw();
+    }
+    const long long heapAfter = Bench::HeapAllocations();
+    heapAllocations = heapAfter - heapBefore;
+  }
   const double updates = static_cast<double>(state.iterations());
   state.counters["time_per_particle"] =
       benchmark::Counter(updates * Particles, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["heap_allocs_per_update"] = static_cast<double>(heapAfter - heapBefore) / updates;
+  state.counters["heap_allocs_per_update"] = static_cast<double>(heapAllocations) / updates;
   state.SetItemsProcessed(state.iterations() * Particles);
 }
 
+void RecyclingUpdate(benchmark::State& state) { MeasureRecycling(state, Measured::Update); }
+void RecyclingSimulation(benchmark::State& state) { MeasureRecycling(state, Measured::Simulation); }
+void RecyclingDraw(benchmark::State& state) { MeasureRecycling(state, Measured::Drawing); }
+
 BENCHMARK(RecyclingUpdate)->ArgName("local")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingSimulation)->ArgName("local")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecyclingDraw)->ArgName("local")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void WarmUpTenSeconds(benchmark::State& state) {
   Core::SeedRand(1);
